Extend the mtools and dosfstools interoperability tests to volumes with a non-default layout. Today the volumes made by mkfs.fat leave the cluster size and the number of FAT copies to the tool. The formatting cases take the cluster size that our formatter picks, and two FAT copies. Cards that users bring can have either setting changed, and our formatter offers both as options. I want mounting, reading and writing covered for tool-made volumes with one FAT or 4 KiB clusters, and our own formatting covered with a requested cluster size and with a single FAT. Existing cases and their test names should stay.

The tests run against two tables. `kToolImages` describes volumes made by mkfs.fat, and `kFormats` describes volumes made by our own formatter. In the first table the argument strings are `-F 12`, `-F 16` and `-F 32`, so they choose the FAT type and nothing else. In the second table a row holds a size, a format option, the expected type and the expected cluster size. It has no way to ask for a cluster size, only to predict the one that comes out.

Two properties of a FAT volume therefore stay at their defaults: the number of FAT copies and an explicitly chosen cluster size. Both are part of the driver's interface. `FATFS::n_fats` is documented as 1 or 2, and `MKFS_PARM` carries `n_fat` and `au_size`. A mistake in either area, for instance an update that assumes a second FAT, could damage a user's card without any of these rows noticing.

For the tool-made volumes the argument string already goes to mkfs.fat as it stands, so `-s 8` and `-f 1` need no new plumbing. What is missing is the expectation. If I only added strings, a row meant to have one FAT would still pass if the option were dropped by accident, because the setup checks only `fs_type`. So `ToolImage` gets `n_fats` and `csize`, and the setup compares both with the mounted volume.

I give the two members default initializers. `n_fats` defaults to 2, which is what mkfs.fat writes when it is not told otherwise, and `csize` defaults to 0, meaning that the tool chose. The three present rows then stay exactly as they are and gain a check on the FAT count. I do not want to write down the cluster size that mkfs.fat picks by itself, because that is the tool's policy and could differ between its versions.

The volume sizes have to suit the cluster sizes, since the type follows from the cluster count. The 32768 KiB FAT16 image is 65536 sectors, so clusters of 8 sectors give at most 8192 of them, comfortably a FAT16 count. The 66000 KiB of the present FAT32 row would not do with `-s 8`: 132000 sectors divided by 8 is 16500, far below the 65525 that FAT32 needs. That row therefore uses 300000 KiB, which is 600000 sectors and about 75000 clusters.

Take the row `fat16_one_fat_4k` as an example. With the present setup its mount would be accepted as soon as `fs_type` is `FS_FAT16`, whatever the number of FATs. With the new setup the volume must also report `n_fats` 1 and `csize` 8 before any test body starts. I use ASSERT here, like the neighbouring checks, because a volume with the wrong layout would make the rest of the test meaningless.

On the formatting side, `format()` already takes a last argument `au` that defaults to 0, and the test simply never passes it. A new `au` member in `FormatCase`, also defaulting to 0, can be handed straight through. The existing rows then make the same request as before, since 0 is the value that they pass implicitly today. The present check of `csize * FF_SS` against `cluster_bytes` is just what a requested size needs, so no assertion has to change.

I choose the requested sizes so that they differ from what the table records for the same volume size under `FM_ANY`. At 8 MiB the recorded cluster is 2048 bytes and I ask for 4096. At 16 MiB it is 2048 and I ask for 1024, which covers a request below the default as well as above it. At 100 MiB I ask for 4096 against 2048, and at 600 MiB for 8192 against 4096. A formatter that ignored the request and used those sizes would fail each of these rows.

The cluster counts stay clear of the type limits. 8 MiB in clusters of 4096 bytes is 2048 clusters, a FAT12 count, and 16 MiB in clusters of 1024 bytes is 16384, a FAT16 count. 600 MiB in clusters of 8192 bytes is 76800, and the overhead of the FATs and the partition offset does not bring that near 65525. I use `FM_FAT` and `FM_FAT32` rather than `FM_ANY` in these rows, because how a free choice of type interacts with a fixed cluster size is a separate question that I do not want to settle here.

The test names are built from size and format, so a row with a requested cluster size would not say so. I append the size only when one is requested. The row for 8 MiB under `FM_ANY` keeps the name `8MiB_fmt7`, while the new one becomes `8MiB_fmt1_au4096`. None of the new rows would collide under the old scheme, but a later row with the same size and format and another cluster size would. The comment about uniqueness has to mention the third part.

A single FAT from our own formatter does not fit into that table. `format()` has no parameter for the number of copies, and changing the shared helper would reach beyond these tests. The parameterised test also expects `n_fats` to be 2. A separate test can call `f_mkfs` directly with `n_fat` set to 1. It first calls `format()` to create the image and attach it as drive 0, and checks that this gives two copies. The value 1 seen later can then come only from the second format.

That test uses `FM_SFD`, so the volume begins at sector 0 and the tools can work on the image file directly. It covers FAT16 and FAT32 at 40 MiB. The table already formats 40 MiB as FAT32 with 512-byte clusters, and 16 MiB and 100 MiB as FAT16 with 2048-byte clusters, so I expect the size to suit both types. The 70000-byte file takes 137 clusters of 512 bytes on FAT32. One FAT sector holds only 128 entries there, so the chain spans more than one sector of the single FAT.

I also let mtools write to this volume, because only then do the tools have to update the one FAT that we laid out. The driver may still hold sectors from before those writes, so the image has to be attached again before it is read. Appending to the file that mtools made then makes our side extend a chain that the tools allocated, and a final fsck.fat run covers the mixed result. If mtools and our driver disagreed about where the FAT or the data area begins, either the contents or that check should show it.

What these cases should pin down is the layout that was asked for, the contents in both directions, and a clean fsck.fat result. I leave out root directory sizes and the alignment option. They are also settable through `MKFS_PARM`, but they raise questions of rounding that the formatter's interface does not answer. The larger FAT32 image costs little disk space if mkfs.fat creates it sparsely, as it probably does, and the table already formats a volume of 1500 MiB.

@@ -65,14 +65,24 @@
     const char* mkfs_args; // after the image path comes the size in KiB
     unsigned kib;
     BYTE type;
+    // What the mounted volume must report besides its type. mkfs.fat writes two FATs unless -f
+    // says otherwise.
+    BYTE n_fats = 2;
+    UINT csize = 0; // sectors per cluster as given with -s, 0 = left to mkfs.fat
 };
 
 // The FAT type follows from the number of clusters, so the size has to suit it. 66000 KiB is
 // 132000 sectors, which with one-sector clusters is well above the 65525 clusters FAT32 needs.
+// With clusters of 8 sectors that takes a larger volume: 300000 KiB make about 75000 of them.
 const ToolImage kToolImages[] = {
     {"fat12", "-F 12", 2048, FS_FAT12},
     {"fat16", "-F 16", 32768, FS_FAT16},
     {"fat32", "-F 32", 66000, FS_FAT32},
+    // Layouts that the tool makes only on request.
+    {"fat12_one_fat", "-F 12 -f 1", 2048, FS_FAT12, 1},
+    {"fat16_one_fat_4k", "-F 16 -f 1 -s 8", 32768, FS_FAT16, 1, 8},
+    {"fat32_one_fat", "-F 32 -f 1", 66000, FS_FAT32, 1},
+    {"fat32_4k", "-F 32 -s 8", 300000, FS_FAT32, 2, 8},
 };
 
 class ToolMadeVolume : public ::testing::TestWithParam<ToolImage> {
@@ -99,6 +109,11 @@
         // writes would have made stale.
         ASSERT_EQ(attach(image_), FR_OK);
         ASSERT_EQ(volume().fs_type, GetParam().type);
+        // Without these a row could lose its special layout and still pass.
+        ASSERT_EQ(volume().n_fats, GetParam().n_fats);
+        if (GetParam().csize != 0) {
+            ASSERT_EQ(volume().csize, GetParam().csize);
+        }
     }
     std::string image_;
     std::map<std::string, Bytes> files_;
@@ -221,12 +236,14 @@
     EXPECT_EQ(mtools_get(target, "/written here.txt"), pattern(900, 2));
 }
 
-// Formatting: type and cluster size by volume size, as PC formatters choose them.
+// Formatting: type and cluster size by volume size, as PC formatters choose them, or with the
+// cluster size asked for.
 struct FormatCase {
     uint64_t mib;
     BYTE fmt;
     BYTE type;
     UINT cluster_bytes;
+    DWORD au = 0; // cluster size to ask for in bytes, 0 = the formatter's choice
 };
 
 // Cluster sizes keep the count within the range of the type. 1500 MiB in clusters of 32768 bytes
@@ -237,6 +254,12 @@
     {16, FM_ANY, FS_FAT16, 2048},    {100, FM_ANY, FS_FAT16, 2048},   {200, FM_ANY, FS_FAT16, 4096},
     {400, FM_ANY, FS_FAT16, 8192},   {600, FM_ANY, FS_FAT32, 4096},   {40, FM_FAT32, FS_FAT32, 512},
     {300, FM_FAT32, FS_FAT32, 4096}, {1500, FM_FAT, FS_FAT16, 32768},
+    // Cluster sizes asked for. Each differs from the one chosen above for the same volume size, so
+    // a request that was ignored would show.
+    {8, FM_FAT, FS_FAT12, 4096, 4096},
+    {16, FM_FAT, FS_FAT16, 1024, 1024},
+    {100, FM_FAT, FS_FAT16, 4096, 4096},
+    {600, FM_FAT32, FS_FAT32, 8192, 8192},
 };
 
 class FormatBySize : public ::testing::TestWithParam<FormatCase> {};
@@ -246,7 +269,7 @@
     imgdisk::reset_faults();
     const std::string image = scratch("fmt.img");
     const std::string vol = scratch("fmt-vol.img");
-    ASSERT_EQ(format(image, c.mib << 20, c.fmt), FR_OK);
+    ASSERT_EQ(format(image, c.mib << 20, c.fmt, c.au), FR_OK);
     EXPECT_EQ(volume().fs_type, c.type);
     EXPECT_EQ(volume().csize * FF_SS, c.cluster_bytes);
     EXPECT_EQ(volume().n_fats, 2);
@@ -285,9 +308,12 @@
     EXPECT_NE(out.find(std::to_string(total - nfree) + "/"), std::string::npos) << out;
 }
 
-// Test names are built from size and format, a pair that must stay unique within the table.
+// Test names are built from size, format and, where one is asked for, cluster size. The
+// combination must stay unique within the table.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatBySize, ::testing::ValuesIn(kFormats), [](const auto& info) {
-    return std::to_string(info.param.mib) + "MiB_fmt" + std::to_string(info.param.fmt);
+    std::string name = std::to_string(info.param.mib) + "MiB_fmt" + std::to_string(info.param.fmt);
+    if (info.param.au != 0) name += "_au" + std::to_string(info.param.au);
+    return name;
 });
 
 TEST(FormatBySize, WithoutPartitionTheVolumeStartsAtSectorZero) {
@@ -304,4 +330,53 @@
     EXPECT_EQ(mtools_get(image, "/a.txt"), pattern(10, 1));
 }
 
+// format() has no argument for the number of FAT copies, so this calls f_mkfs itself. The tools
+// write to the volume too, which makes them update the one FAT there is.
+TEST(FormatBySize, OneFatCopyPassesTheToolsAndTakesTheirWrites) {
+    SKIP_WITHOUT("fsck.fat");
+    SKIP_WITHOUT("mcopy");
+    const struct {
+        BYTE fmt;
+        BYTE type;
+    } kinds[] = {{FM_FAT, FS_FAT16}, {FM_FAT32, FS_FAT32}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("fmt " + std::to_string(kind.fmt));
+        imgdisk::reset_faults();
+        const std::string image = scratch("one-fat.img");
+        const BYTE fmt = static_cast<BYTE>(kind.fmt | FM_SFD);
+        // Creates the image and attaches it as drive 0. It has two copies at this point, so a
+        // single one can only come from the second format.
+        ASSERT_EQ(format(image, 40ull << 20, fmt), FR_OK);
+        ASSERT_EQ(volume().n_fats, 2);
+        MKFS_PARM opt{};
+        opt.fmt = fmt;
+        opt.n_fat = 1;
+        Bytes work(4096);
+        ASSERT_EQ(f_mkfs("", &opt, work.data(), static_cast<UINT>(work.size())), FR_OK);
+        ASSERT_EQ(attach(image), FR_OK);
+        EXPECT_EQ(volume().fs_type, kind.type);
+        EXPECT_EQ(volume().n_fats, 1);
+
+        ASSERT_EQ(put("Made here.bin", pattern(70000, 1)), FR_OK);
+        std::string out;
+        EXPECT_EQ(fsck(image, &out), 0) << out;
+        EXPECT_EQ(mtools_get(image, "/Made here.bin"), pattern(70000, 1));
+
+        mtools_put(image, "/From Tools/Made there.bin", pattern(30000, 2));
+        // Mounted again, as the driver may hold sectors from before the tools wrote.
+        ASSERT_EQ(attach(image), FR_OK);
+        // Appending extends a cluster chain that mtools allocated.
+        Bytes expect = pattern(30000, 2);
+        const Bytes extra = pattern(5000, 3);
+        ASSERT_EQ(append("From Tools/Made there.bin", extra), FR_OK);
+        expect.insert(expect.end(), extra.begin(), extra.end());
+        Bytes b;
+        ASSERT_EQ(get("From Tools/Made there.bin", &b), FR_OK);
+        EXPECT_EQ(b, expect);
+        EXPECT_EQ(fsck(image, &out), 0) << out;
+        EXPECT_EQ(mtools_get(image, "/From Tools/Made there.bin"), expect);
+        EXPECT_EQ(mtools_get(image, "/Made here.bin"), pattern(70000, 1));
+    }
+}
+
 } // namespace
